Engine::find takes a bare name and returns the first active object so named at any depth, so a nested object can hide a root that shares its name. There is no way to ask for the root alone. Let callers write a leading slash, as in "/Car", to mean a root. Names and paths without a leading slash must keep finding what they find today.

Engine::find has two modes, chosen by whether the name contains a slash. Without one, the loop over objects_ returns the first active, non-dying object whose name_ matches, whatever its depth. With one, the part before the slash must name a root, and that root is asked for the remainder through find_child. Root-only matching therefore exists already, but only for names that go on to a child. A caller who wants a root called Car and nothing beneath it has to use the bare name, and the result then depends on creation order.

Suppose an active object Car is created under Garage, and later an active root Car is created. find("Car") returns the nested one, because it comes first in objects_. The natural spelling find("/Car") does not help at present: the slash is at position 0, so first is an empty string, both Cars fail the name comparison, and the result is nullptr unless some root with an empty name has a child Car. With the new reading, "/Car" gives the name Car with the root requirement set, so the nested object is skipped and the later root is returned. find("Car") still returns the nested one.

I considered making bare names prefer roots, but that would silently change the result for existing callers. A separate lookup function would widen the class interface for something that the path notation can already express. A leading slash fits that notation, so I put the parsing in a small file-local helper, split_name_path, which reports the first name, the rest, whether there is a rest, and whether the first name must be a root. The loop then applies two independent conditions instead of deriving both from one slash position.

The rest needs its own flag because an empty rest is ambiguous. "Car/" has a slash with nothing after it, and today it goes to find_child with an empty path; treating it as plain "Car" would change its result. With has_rest it still takes the child route. "/Garage/Car" becomes equivalent to "Garage/Car", including moving on to the next root named Garage when the child is missing or inactive. One meaning does shift: "/Car" no longer asks a root with an empty name for a child Car. Only one leading slash is consumed, so "//Car" expresses that lookup now. I think nameless roots are unlikely in practice, but the change of meaning is real.

A test should create the nested Car before the root Car and check that "Car" yields the nested object while "/Car" yields the root. It should also check that "/Car" yields nullptr when only the nested one exists or when the root is inactive, and that "/Garage/Car" and "Garage/Car" return the same object.

@@ -20,6 +20,30 @@
 // Slack in seconds for time comparisons, so a sum that falls short by rounding still counts as
 // due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A lookup name in parts: "/A/B/C" and "A/B/C" both give first "A" and rest "B/C".
+struct NamePath {
+  std::string_view first;
+  std::string_view rest;
+  bool has_rest = false;   // told apart from an empty rest, as in "A/"
+  bool root_only = false;  // first must name a root
+};
+
+NamePath split_name_path(std::string_view name) {
+  NamePath path;
+  if (name.starts_with('/')) {
+    path.root_only = true;
+    name.remove_prefix(1);
+  }
+  const auto slash = name.find('/');
+  path.first = name.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    path.root_only = true;  // a path starts at a root
+    path.has_rest = true;
+    path.rest = name.substr(slash + 1);
+  }
+  return path;
+}
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -249,17 +273,16 @@
   return out;
 }
 
-// Without a slash this gives the first active object of that name at any depth, in creation order.
-// For "A/B/C" a root named A is asked for "B/C"; if that is absent or inactive, the search goes on
-// with the next root named A.
+// Without a slash this gives the first active object of that name at any depth, in creation order;
+// with a leading slash, as in "/A", only a root counts. For "A/B/C" or "/A/B/C" a root named A is
+// asked for "B/C"; if that is absent or inactive, the search goes on with the next root named A.
 GameObject* Engine::find(std::string_view name) const {
-  auto slash = name.find('/');
-  std::string_view first = name.substr(0, slash);
+  const NamePath path = split_name_path(name);
   for (auto& o : objects_) {
-    if (o->dying_ || !o->active_h_ || o->name_ != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (o->parent_) continue;  // a path starts at a root
-    GameObject* c = o->find_child(name.substr(slash + 1));
+    if (o->dying_ || !o->active_h_ || o->name_ != path.first) continue;
+    if (path.root_only && o->parent_) continue;
+    if (!path.has_rest) return o.get();
+    GameObject* c = o->find_child(path.rest);
     if (c && c->active_h_) return c;
   }
   return nullptr;
